Menu items should be able to carry their own text at the right end of the row. Today the right end shows only the text of ShortCut, and a tab in a caption is drawn as part of the caption, so a key that the form handles itself cannot be shown in that column. In a skinned menu, text after the first tab of a caption should appear right-aligned in place of the shortcut text, and nothing should appear there when that text is empty. Further tabs should count as spaces. Menu bar buttons should show only the part before the tab. Captions without a tab must look as they do now.

A row in a skinned menu has two pieces of text. DrawItem passes item->Caption() to DrawText near the left edge, and then draws ShortCutToText(item->ShortCut()) near the right edge when that string is not empty. The right-hand text therefore has one source, the ShortCut property, and the caption is treated as a single string whatever it contains.

That is too narrow for some ordinary menus. ShortCut holds one key code plus modifier bits, and setting it also makes the menu react to that key. A form that handles a key itself, or that wants to show a mouse gesture or a two-key sequence, has no way to put that text in the right-hand column without also binding a key. The usual convention for this is a tab in the caption, and Qt's own menus follow it, so someone who writes such a caption reasonably expects two columns.

At present the tab reaches DrawText and TextWidth unchanged. Take the caption "Zoom in\tCtrl++" with ShortCut 0. DrawItem draws the whole string from rect.Left + barWidth_ + 4, and since the shortcut text for 0 is empty, nothing is drawn at the right. MeasureItem likewise measures the whole string as one caption and adds barWidth_ + 40.

With the new rule the same item splits into "Zoom in" and "Ctrl++". Suppose those are 50 and 40 pixels wide and the bar width is 0. The measured width becomes 50 + 40 + 0 + 40 = 130. In a row of exactly that width starting at x = 0, the caption covers 4 to 54 and the right text starts at 130 - 40 - 16 = 74. That leaves 20 pixels between the columns, the same gap that a caption and a real shortcut of those widths get today.

The next question is what happens when an item has both a tab and a ShortCut. I let the explicit text win. Drawing both would need a third column or a joined string, and the author who wrote the tab has already said what the row should show. The key binding is a separate matter that depends on the ShortCut property, and I do not touch that property, so only the displayed text differs.

The same rule gives a sensible meaning to an empty right part. "Paste\t" with a Ctrl+V shortcut is drawn today with the tab inside the caption and "Ctrl+V" at the right. Afterwards the row shows "Paste" and leaves the right end blank. For this to work, the choice must depend on whether a tab is present and not on whether the text after it is empty. For that reason the fallback to ShortCutToText belongs in the function that looks for the tab, where both facts are known.

I split at the first tab only, because the row has just two columns. Any later tab stays in the right-hand text, where it has no column to move to, so I turn it into a space. "Go\tCtrl+K\tG" then reads "Ctrl+K G" at the right. Dropping everything after a second tab would lose text silently, which seems worse than a space.

Measuring and drawing have to agree on the split, otherwise the popup is sized for one pair of strings and painted with another. They also have to agree on accelerator marks. The caption goes through DrawText, which handles the mark, so its width is taken after StripAccelerator. The right text goes through TextOut, just as the shortcut text does now, so its width is taken as it stands. I put the split, the width and the drawing in three small helpers next to each other, so that this pairing is easy to check. MeasureItem and DrawItem then only call them.

I considered adding a separate property for the right-hand text instead. That would have to live on TMenuItem, which belongs to the toolkit and serves plain menus as well, and every stored layout would need to learn about it. A convention inside the existing caption needs no new declaration anywhere, and callers keep using SetCaption as they do today.

The menu bar also needs attention. Its buttons show top-level items, which have no right-hand column. UpdateMenu links each button with SetMenuItem, which takes the item's caption as it is, and UpdateTopMenu copies item->Caption() again on later changes. A top-level "&Tools\tF10" would therefore put the tab and "F10" on the button. I want the button to read "&Tools", with its accelerator mark kept.

I could strip the text inside the button's custom drawing, but that would be the wrong level. TToolButton reports its text to assistive technology, and the toolbar derives a button's natural width from its image or caption, so the stored caption itself has to be right. One helper sets a button's caption and enabled state from its item. UpdateMenu calls it straight after SetMenuItem, and UpdateTopMenu calls it for every button that has an item, so that a later caption change cannot bring the tab back. Setting the enabled state again in UpdateMenu repeats what SetMenuItem already took from the item and is harmless.

Items without a tab must keep their present look. For them the split returns the full caption and the ShortCut text. The width formula still adds the bar width and 40, the caption still starts 4 pixels right of the bar and 4 below the top, and the right text still ends 16 pixels before the row's right edge. Separators are not affected either, because IsLine requires a caption of exactly "-", which contains no tab.

Tests should first pin the equivalence. An item with the caption "Undo\tCtrl+Z" and no shortcut should measure and draw the same as an item with the caption "Undo" and the Ctrl+Z shortcut, provided ShortCutToText yields "Ctrl+Z" for it. A caption with a tab and a different ShortCut should show the text from the caption. "Paste\t" with a shortcut should match a plain "Paste" without one. A second tab should give the same picture as a space in that position.

For the bar, a test should build a menu with a tab in a top-level caption and check that the button's Caption ends before the tab. It should then change that caption to another one with a tab and check again, which covers UpdateTopMenu as well as UpdateMenu. One point still has to be checked outside this unit: the toolkit probably passes the same caption to the QAction behind each row, and Qt should treat the tab there as its own column separator, so keyboard handling ought to be unaffected.

@@ -5,7 +5,9 @@
  * first skinned frame on its owner form through the TsuiMenuFrame interface. It then tells that
  * frame to rebuild, refresh or repaint its bar when items, fonts or styles change, but only once
  * loading has finished. TsuiMenuBar keeps one toolbar button per visible top-level item and draws
- * hot or selected buttons in the menu's style.
+ * hot or selected buttons in the menu's style. A tab in an item's caption starts a text of the
+ * item's own, which its row shows at the right end in place of the shortcut; the bar's buttons
+ * leave that text out.
  */
 #include "skin/frame/suimainmenu.h"
 
@@ -32,6 +34,54 @@
         canvas.StretchDraw(rect, picture.copy(0, 0, picture.width(), std::min(rows, picture.height())));
     } catch (const EResNotFound&) {
     }
+}
+
+// The two columns of an item's row: the caption at the left and the text at
+// the right end.
+struct TItemTexts {
+    QString Caption;
+    QString Right;
+};
+
+// The right text is what follows the first tab of the item's caption, or the
+// shortcut when the caption has no tab.
+TItemTexts ItemTexts(const TMenuItem* item)
+{
+    // Example: "Undo\tCtrl+Z" gives "Undo" and "Ctrl+Z" whatever the item's ShortCut is. "Undo\t"
+    // gives "Undo" and an empty text, which hides the shortcut.
+    const QString text = item->Caption();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, ShortCutToText(item->ShortCut())};
+    // There is no third column, so any further tab counts as a space.
+    QString right = text.mid(tab + 1);
+    right.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return {text.left(tab), right};
+}
+
+// The width of both texts as DrawItemTexts draws them, without any margins.
+int ItemTextsWidth(const TCanvas& canvas, const TItemTexts& texts)
+{
+    // Only the caption has an accelerator mark, which is stripped before measuring.
+    return canvas.TextWidth(StripAccelerator(texts.Caption)) + canvas.TextWidth(texts.Right);
+}
+
+void DrawItemTexts(TCanvas& canvas, const TItemTexts& texts, const TRect& rect, int barWidth)
+{
+    // The caption is drawn with DrawText, which keeps the accelerator mark for the toolkit to
+    // handle. It starts 4 px right of the side bar and 4 px below the top.
+    TRect captionRect = Rect(rect.Left + barWidth + 4, rect.Top + 4, rect.Right, rect.Bottom);
+    canvas.DrawText(texts.Caption, captionRect, DT_SINGLELINE);
+    // The right text is right-aligned with its end 16 px from the row's right edge.
+    if (texts.Right.isEmpty()) return;
+    canvas.TextOut(rect.Right - canvas.TextWidth(texts.Right) - 16, rect.Top + 4, texts.Right);
+}
+
+// Brings a bar button up to date with its item. A button has no right column,
+// so it shows the caption alone.
+void SyncButton(TToolButton* button, const TMenuItem* item)
+{
+    button->SetCaption(ItemTexts(item).Caption);
+    button->setEnabled(item->Enabled());
 }
 
 } // namespace
@@ -227,12 +277,11 @@
 
 void TsuiMainMenu::MeasureItem(TMenuItem* item, TCanvas& canvas, int& width, int& height)
 {
-    // Example: caption text 60 px wide, shortcut text 30 px, bar width 0 gives 60 + 30 + 0 + 40 =
-    // 130. The accelerator mark is stripped before measuring.
+    // Example: caption text 60 px wide, right text 30 px, bar width 0 gives 60 + 30 + 0 + 40 =
+    // 130. The right text is the shortcut or the item's own text after a tab.
     height = item->IsLine() ? separatorHeight_ : menuItemHeight_;
     AssignItemFont(item, canvas.Font);
-    width = canvas.TextWidth(StripAccelerator(item->Caption())) + canvas.TextWidth(ShortCutToText(item->ShortCut())) +
-            barWidth_ + 40;
+    width = ItemTextsWidth(canvas, ItemTexts(item)) + barWidth_ + 40;
 }
 
 void TsuiMainMenu::DrawItem(TMenuItem* item, TCanvas& canvas, const TRect& rect, bool selected)
@@ -273,13 +322,8 @@
     canvas.Brush.Style = bsClear;
     // Disabled text is always grey, even when the item is selected.
     canvas.Font.SetColor(!enabled ? TColor(0x808080) : selected ? selectedFontColor_ : fontColor_);
-    // The caption is drawn with DrawText, which keeps the accelerator mark for the toolkit to
-    // handle. It starts 4 px right of the side bar and 4 px below the top.
-    TRect textRect = Rect(rect.Left + barWidth_ + 4, rect.Top + 4, rect.Right, rect.Bottom);
-    canvas.DrawText(item->Caption(), textRect, DT_SINGLELINE);
-    const QString shortCut = ShortCutToText(item->ShortCut());
-    // The shortcut is right-aligned with its end 16 px from the row's right edge.
-    if (!shortCut.isEmpty()) canvas.TextOut(rect.Right - canvas.TextWidth(shortCut) - 16, rect.Top + 4, shortCut);
+    // Both texts share the font and colour set above.
+    DrawItemTexts(canvas, ItemTexts(item), rect, barWidth_);
 
     const bool ownImage = HasOwnImage(item);
     // A checked item with its own image gets a black 19×19 box filled with the selected colour,
@@ -363,6 +407,8 @@
         button->SetGrouped(true);
         button->SetAutoSize(true);
         button->SetMenuItem(item);
+        // SetMenuItem takes the caption as it is, with any tab and the text after it.
+        SyncButton(button, item);
         button->show();
     }
     RepaintMenuBar();
@@ -372,10 +418,7 @@
 {
     // Only buttons tied to a menu item are touched. The set of buttons stays as it is.
     for (TToolButton* button : Buttons())
-        if (TMenuItem* item = button->MenuItem()) {
-            button->SetCaption(item->Caption());
-            button->setEnabled(item->Enabled());
-        }
+        if (const TMenuItem* item = button->MenuItem()) SyncButton(button, item);
 }
 
 void TsuiMenuBar::RepaintMenuBar()
